The stamp tests read too few of the bytes they produce. The hard disc test never looks at blue, and outside the disc it compares red alone. The opacity test skips green and blue, and the soft disc is sampled at three texels. A disc cut off by the border only has to report more than zero texels and colour one of them. A stamp that spills into another channel or clips to the wrong shape could pass. Check the full footprint of hard discs, including at the sides and corners, with exact counts, and cover discs that miss past the other three sides.

These tests exist to compare bytes, so their value depends on how many bytes they read. The hard disc test walks the whole image, but for a covered texel it reads p[0], p[1] and p[3], and for an uncovered one it reads p[0] alone. Blue is never compared, and a stray write to green or alpha outside the disc goes unnoticed as long as red stays at 100.

Take the red disc at (10, 8) with radius 4.5. Texel (10, 8) has its centre 0.5 squared units away, so it should become 255, 0, 0, 255. If the blend left blue at 100, the present checks would still pass. Texel (14, 8) is 20.5 squared units away against a squared radius of 20.25, so it should keep 100 in all four bytes. Today a green byte of 0 there is accepted.

Clipping is the weaker spot. The stamp at (0, 0) with radius 3 only has to return something above 0 and turn the red byte of texel (0, 0) to 255. A stamp that painted that single texel and returned 1 would satisfy both conditions. The correct answer is 8 texels: of the nine texel centres within three texels of the corner on both axes, only (2.5, 2.5) lies outside, at 12.5 against a squared radius of 9.

I want one routine that states what an opaque hard disc must look like and that can be pointed at any centre. StampOpaqueDisc belongs in the fixture because it needs pixels, table and Image(). It refills the buffer with grey, stamps, and compares all four bytes of each texel with either the paint or 100. It also tallies the texels inside the disc, compares that tally with what StampDisc reports, and returns the reported count, so each test can state its own number as well.

The alternative is to copy the double loop into a second test for clipped discs. That would leave two versions of the inside rule to keep in step, and every further position would need the loop again or a parameter. Comparing against a stored image would be worse, because the expected result follows from simple geometry that a reader can check by hand.

The present loop skips a band of 0.01 on either side of the radius, and its comment explains that no texel falls there. I can drop the band and compare the distance with the radius directly, provided the discs are chosen sensibly. With radius 4.5 and a centre on whole coordinates, the nearest squared distances are 18.5 and 20.5 around 20.25, so rounding cannot change the outcome. The helper's comment has to state that requirement, since a careless radius would make a test depend on float rounding.

The expected counts come from the same geometry. One quadrant of that disc holds 4, 4, 4 and 3 texels in successive columns, which is 15, and the whole disc holds 60. Centred on a corner of the 24 by 16 image, one quadrant survives, so the count is 15. Centred halfway along a side, two quadrants survive, which gives 30. Literal numbers are worth having next to the tally, because they do not rely on the loop that computes it.

A centre outside the image deserves its own case, since a painter's stroke can leave the canvas while the brush still overlaps it. At (-2, 8) the first image column is 2.5 away horizontally and keeps 8 texels, and the second is 3.5 away and keeps 6. The third is 4.5 away, which already puts even its nearest centres at 20.5. The stamp therefore has to cover 14 texels. The documented contract of StampDisc supports this: it leaves texels outside the image alone and returns the number the disc covers.

Painting the full disc in red, green and blue in turn settles the channel order, because each colour puts its 255 in a different byte and requires 0 in the other two. I keep to components of 0 and 1, where the expected bytes are exact. The helper begins from fresh grey each time, so one colour cannot hide a fault left by the previous one.

The opacity test paints white over zeros, so all four channels should take the same path, first to about 128 and then to about 192. At present only red and alpha are compared. A loop over the channels keeps the tolerance of 1 and the same targets while adding green and blue, and the remark that alpha follows the same steps becomes a remark about all four.

For the soft disc I do not want to pin exact bytes, because they depend on the falloff curve, which may reasonably be tuned. Two properties hold for any curve based on distance. The disc sits at (12, 8), the middle of the image, so a texel and its mirror image across either axis are equally far from the centre and must have the same red byte. Beyond the radius of 6 the cover is 0, so red must remain 100. The nearest squared distance past the rim is 36.5, which is clear of 36. The existing ordering of centre, middle and rim stays as it is.

The last gap is the set of stamps that touch nothing. The lines there try a disc far to the left at (-50, 4), yet a mistake in the upper bounds or in the vertical range would need a disc past another side to show up. Centres at (28, 8), (12, -4) and (12, 20) with radius 3 each sit 4 texels beyond the border, close enough to exercise the bounds and far enough to cover no texel centre. Each must return 0, and they run after the before copy is taken, so they fall among the stamps that must leave that state alone. The work stays within the tests and asks nothing new of StampDisc.

@@ -3,7 +3,7 @@
  * buffer with grey and builds a hard falloff table before each test; tests that need another
  * background or a soft brush replace these before stamping. StampDisc's return value, the number
  * of texels covered, is checked along with the pixels, and has to be 0 for stamps that must leave
- * the buffer alone.
+ * the buffer alone. Hard, opaque discs go through StampOpaqueDisc, which checks the whole image.
  */
 #include "platform/paint/SoftwareStamp.h"
 
@@ -30,6 +30,28 @@
     // A view of the buffer, not a copy: stamps show up in pixels.
     StampImage Image() { return {pixels, W, H}; }
     [[nodiscard]] const std::uint8_t* At(int aX, int aY) const { return &pixels[(aY * W + aX) * 4]; }
+    // Stamps an opaque disc over fresh grey, checks all four bytes of every texel and returns what
+    // StampDisc reports. Needs the hard table, and a rim that passes no texel centre so closely
+    // that rounding would decide.
+    int StampOpaqueDisc(Vector2 aCentre, float aRadius, const Color& aColor)
+    {
+        SCOPED_TRACE(::testing::Message() << "disc at " << aCentre.x << "," << aCentre.y);
+        pixels.assign(W * H * 4, 100);
+        const int covered = StampDisc(Image(), aCentre, aRadius, aColor, table);
+        const Vector4 paint = aColor.ToVector() * 255.f;
+        int inside = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+            {
+                const bool hit = glm::length(Vector2(x + 0.5f, y + 0.5f) - aCentre) < aRadius;
+                inside += hit ? 1 : 0;
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(At(x, y)[c], hit ? static_cast<int>(paint[c]) : 100)
+                        << x << "," << y << " channel " << c;
+            }
+        EXPECT_EQ(covered, inside);
+        return covered;
+    }
 
     std::vector<std::uint8_t> pixels;
     FalloffTable table;
@@ -37,44 +59,24 @@
 
 TEST_F(SoftwareStampTest, AHardDiscPaintsExactlyTheTexelsWhoseCentresItCovers)
 {
-    const Vector2 centre(10.f, 8.f);
-    const float radius = 4.5f;
-    const int covered = StampDisc(Image(), centre, radius, Color(1.f, 0.f, 0.f, 1.f), table);
-    int inside = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-        {
-            const float d = glm::length(Vector2(x + 0.5f, y + 0.5f) - centre);
-            const std::uint8_t* p = At(x, y);
-            if (d < radius - 0.01f)
-            {
-                ++inside;
-                EXPECT_EQ(p[0], 255) << x << "," << y;
-                EXPECT_EQ(p[1], 0) << x << "," << y;
-                EXPECT_EQ(p[3], 255) << x << "," << y;
-            }
-            else if (d > radius + 0.01f)
-            {
-                EXPECT_EQ(p[0], 100) << x << "," << y << " is outside";
-            }
-        }
     // Squared distances from this centre to texel centres run 0.5, 2.5 and so on to 18.5 and 20.5.
-    // None comes near 4.5 squared, 20.25, so no texel falls in the band skipped above and the
-    // counts must match exactly.
-    EXPECT_EQ(covered, inside);
+    // None comes near 4.5 squared, 20.25, and 60 texels lie below it, 15 in each quadrant.
+    EXPECT_EQ(StampOpaqueDisc({10.f, 8.f}, 4.5f, Color::Red()), 60);
+    EXPECT_EQ(StampOpaqueDisc({10.f, 8.f}, 4.5f, Color::Green()), 60);
+    EXPECT_EQ(StampOpaqueDisc({10.f, 8.f}, 4.5f, Color::Blue()), 60);
 }
 
 TEST_F(SoftwareStampTest, OpacityBlendsAndAlphaAccumulates)
 {
     pixels.assign(W * H * 4, 0);
     StampDisc(Image(), {12.f, 8.f}, 3.f, Color(1.f, 1.f, 1.f, 0.5f), table);
-    EXPECT_NEAR(At(12, 8)[0], 128, 1);
-    EXPECT_NEAR(At(12, 8)[3], 128, 1);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(At(12, 8)[c], 128, 1) << "channel " << c;
     StampDisc(Image(), {12.f, 8.f}, 3.f, Color(1.f, 1.f, 1.f, 0.5f), table);
     // Half of what was left is added each time: 0 to about 128, then halfway on to 255, about 192.
-    // Alpha follows the same steps.
-    EXPECT_NEAR(At(12, 8)[0], 192, 1);
-    EXPECT_NEAR(At(12, 8)[3], 192, 1);
+    // White over zeros takes all four channels, alpha included, through the same steps.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(At(12, 8)[c], 192, 1) << "channel " << c;
 }
 
 TEST_F(SoftwareStampTest, ASoftDiscFadesTowardsItsRim)
@@ -87,16 +89,42 @@
     EXPECT_GT(centre, middle);
     EXPECT_GT(middle, rim);
     EXPECT_GT(rim, 100);
+    // The disc sits in the middle of the image, so mirrored texels are equally far from its centre.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+        {
+            EXPECT_EQ(At(x, y)[0], At(W - 1 - x, y)[0]) << x << "," << y;
+            EXPECT_EQ(At(x, y)[0], At(x, H - 1 - y)[0]) << x << "," << y;
+            if (glm::length(Vector2(x + 0.5f, y + 0.5f) - Vector2(12.f, 8.f)) > 6.f)
+            {
+                EXPECT_EQ(At(x, y)[0], 100) << x << "," << y << " is outside";
+            }
+        }
+}
+
+TEST_F(SoftwareStampTest, AClippedDiscKeepsItsShapeAtSidesAndCorners)
+{
+    // The disc of 60 texels again: a corner of the image keeps one quadrant of it, a side two.
+    for (const Vector2 corner : {Vector2(0.f, 0.f), Vector2(24.f, 0.f), Vector2(0.f, 16.f), Vector2(24.f, 16.f)})
+        EXPECT_EQ(StampOpaqueDisc(corner, 4.5f, Color::Red()), 15);
+    for (const Vector2 side : {Vector2(0.f, 8.f), Vector2(24.f, 8.f), Vector2(12.f, 0.f), Vector2(12.f, 16.f)})
+        EXPECT_EQ(StampOpaqueDisc(side, 4.5f, Color::Red()), 30);
+    // With the centre off the image, 8 texels of the first column and 6 of the second remain.
+    EXPECT_EQ(StampOpaqueDisc({-2.f, 8.f}, 4.5f, Color::Red()), 14);
 }
 
 TEST_F(SoftwareStampTest, DiscsPastTheEdgeAreClippedAndBadStampsChangeNothing)
 {
-    EXPECT_GT(StampDisc(Image(), {0.f, 0.f}, 3.f, Color::Red(), table), 0);
+    EXPECT_EQ(StampDisc(Image(), {0.f, 0.f}, 3.f, Color::Red(), table), 8);
     EXPECT_EQ(At(0, 0)[0], 255);
     // Taken after the clipped stamp, which does paint; the stamps below must leave this state as
     // it is.
     const std::vector<std::uint8_t> before = pixels;
     EXPECT_EQ(StampDisc(Image(), {-50.f, 4.f}, 3.f, Color::Red(), table), 0);
+    // Just past the right, bottom and top sides.
+    EXPECT_EQ(StampDisc(Image(), {28.f, 8.f}, 3.f, Color::Red(), table), 0);
+    EXPECT_EQ(StampDisc(Image(), {12.f, -4.f}, 3.f, Color::Red(), table), 0);
+    EXPECT_EQ(StampDisc(Image(), {12.f, 20.f}, 3.f, Color::Red(), table), 0);
     EXPECT_EQ(StampDisc(Image(), {NAN, 4.f}, 3.f, Color::Red(), table), 0);
     EXPECT_EQ(StampDisc(Image(), {5.f, 4.f}, 0.f, Color::Red(), table), 0);
     EXPECT_EQ(StampDisc(Image(), {5.f, 4.f}, 3.f, Color(1, 0, 0, 0), table), 0);
